After "Identificar Hardware", the panel's project line does not always say which project the unit reported: project 35 leaves it as blank as project 0. The configuration page also loses pages and controls without any explanation, and what a project-35 unit hid can stay hidden for the next unit. Let a technician hover over the project line and read the project number, which configuration pages, setting groups and analog voltage/current choices are hidden now, and whether the project-35 register map is in use. The label texts and the page rules stay as they are.

DecodeHardwareId fills the project line with "Proyecto:\t\t" plus whatever ProjectName returns, then hands the same number to ApplyPageSet. ProjectName deliberately returns an empty string for kVariantProject, which is 35. Row 0 of the name table is empty as well, so project 0 and project 35 produce the same label text. Someone reading the panel cannot tell the two apart, although project 35 is the one that changes the page set most.

The second half of the problem is what ApplyPageSet does without saying so. Its variant branch hides TabSheet11, TabModbus and Digitales2 and sets registerMapVariant to 8. The comment above the function says that nothing an earlier identification did is undone, and the comment in the branch says that no later identification resets the register map. After a project-35 unit, the window can therefore be in a state that does not match the unit on the line, and nothing on the panel shows it.

One way out is to reset everything at the start of ApplyPageSet. I leave that alone, because the comments describe the present behaviour as intended and config code reads registerMapVariant. Changing it would alter which registers are requested, which is a different decision from explaining the state. What is wanted here is information, so the page rules stay as they are.

The other obvious way is to put the number into the label itself. That would change a text which existing checks on DecodeHardwareId probably compare, and the blank for project 35 is a documented choice in ProjectName. The status bar is no better, since a message there lasts only until the next one. A tooltip on Label21 leaves the visible text untouched, is there whenever it is needed, and sits on the line that raises the question.

The tooltip text comes from a free function, ProjectTip, in the anonymous namespace. The window's class cannot gain a member without touching its header, and it does not need one: the controls are public, so a const reference to TForm1 is enough. The function reads the controls instead of deriving a list from the project number. A list derived from the number would describe only the last branch taken and would miss what an earlier unit left hidden, which is exactly the confusing case.

Each kind of control needs its own test. For pages I ask PageControl2 with isTabVisible, the counterpart of the setTabVisible call in showTab, and I take the caption from tabText, so the tooltip uses the words the user knows. For the two group boxes and the voltage and current choices I use isHidden rather than isVisible. A child of a page that is not in front is not visible, yet it has not been hidden itself, so isVisible would report controls that are perfectly reachable.

The order in DecodeHardwareId matters. The tooltip has to be set after ApplyPageSet returns, otherwise it would describe the window as it was before this identification. Each identification replaces the whole text, so no line from a previous unit survives unless the state behind it does.

Take a first identification with project 35. Today the label reads "Proyecto:\t\t" with nothing after it, and it is given no tooltip. With the new code the label is the same, and the tooltip starts with "Proyecto 35". Next comes "Páginas ocultas: " followed by the captions of TabSheet11, TabModbus and Digitales2 in tab order, and the last line is "Mapa de registros: proyecto 35". Between them stand the lines for the hidden groups and for the inputs without a voltage/current choice.

Now take project 40 on the next unit in the same run. The label reads "Proyecto:\t\t40" before and after. The tooltip starts with "Proyecto 40" but still ends with "Mapa de registros: proyecto 35", because registerMapVariant keeps its value of 8. The captions of pages that were not brought back are still listed. In a fresh run where nothing is hidden, project 40 gives the single line "Proyecto 40", because a line without names is left out.

The value 8 now has two users, the assignment in ApplyPageSet and the comparison in ProjectTip, so I give it the name kVariantRegisterMap and use it in both. The stored value does not change, so the code that reads registerMapVariant gets what it gets today. I also bring the comments on ProjectName, on ApplyPageSet and at the top up to date, so that a reader who wonders about the empty name for 35 learns where the number can be found.

The dispatcher, a fuzz target and the monitor tests all reach DecodeHardwareId with a plain payload pointer, and that signature stays. A new test should identify project 35 and then project 40 on one form, and check that Label21's text is unchanged while its tooltip names the current number, the leftover pages and the register map. A second case should identify project 0 and expect "Proyecto 0" as the first line. Because registerMapVariant is global, such tests have to set it to 0 first, or the last line depends on the order in which they run.

@@ -1,5 +1,7 @@
 // Identifying the unit: its identification block fills the "Identificacion
 // Hardware" panel, and its firmware project decides which pages it has.
+#include <QStringList>
+
 #include "app/Log.h"
 #include "config/Config.h"
 #include "monitor/Monitor.h"
@@ -8,7 +10,8 @@
 // reshapes the monitoring pages by firmware project. BitBtn7Click sends the read request.
 // DecodeHardwareId takes the 90-byte reply payload, unpacks it with UnpackHardwareId, labels each
 // field and calls ApplyPageSet, which may set the shared registerMapVariant. ProjectName turns the
-// project number into the label text.
+// project number into the label text; ProjectTip words that label's tooltip, which gives the number
+// itself and what is hidden at the moment.
 std::uint8_t registerMapVariant = 0;
 
 const char* const projectNames[kProjectNameCount] = {
@@ -25,10 +28,53 @@
 constexpr std::uint8_t kIdentificationCount = 45;
 constexpr int kVariantProject = 35;
 constexpr int kReducedProject = 31;
+// registerMapVariant while the register map of a project-35 unit is in use.
+constexpr std::uint8_t kVariantRegisterMap = 8;
+
+// Adds "caption: a, b" to the lines; nothing when there are no names.
+void AddTipLine(QStringList& lines, const QString& caption, const QStringList& names) {
+  if (!names.isEmpty()) lines << caption + ": " + names.join(", ");
+}
+
+// The project label's tooltip: the project number, then one line for each kind of control that
+// is hidden now. It reads the controls and not the project, because a project-35 unit hides
+// pages, groups and voltage/current choices that a later unit brings back only in part.
+QString ProjectTip(const TForm1& form, int project) {
+  QStringList lines;
+  lines << "Proyecto " + QString::number(project);
+
+  QStringList pages;
+  const QTabWidget& tabs = *form.PageControl2;
+  for (int page = 0; page < tabs.count(); ++page) {
+    if (!tabs.isTabVisible(page)) pages << tabs.tabText(page);
+  }
+  AddTipLine(lines, "Páginas ocultas", pages);
+
+  // isHidden is about the control itself: one on a page that is not in front does not count.
+  QStringList groups;
+  for (const QGroupBox* group : {form.GroupBox2, form.GroupBox3}) {
+    if (group->isHidden()) groups << group->title();
+  }
+  AddTipLine(lines, "Grupos ocultos", groups);
+
+  QStringList inputs;
+  for (int n = 0; n < 8; ++n) {
+    if (form.voltageChecks[n]->isHidden() || form.currentChecks[n]->isHidden()) {
+      inputs << QString::number(n + 1);
+    }
+  }
+  AddTipLine(lines, "Entradas analógicas sin selección V/I", inputs);
+
+  if (registerMapVariant == kVariantRegisterMap) {
+    lines << "Mapa de registros: proyecto " + QString::number(kVariantProject);
+  }
+  return lines.join("\n");
+}
 }  // namespace
 
 // Project 35 equals kProjectNameCount, so it has no row and shows as an empty string rather than
 // "35". Any other number outside 0-34 shows in decimal: 40 gives "40" and -1 gives "-1".
+// Row 0 is empty too; the label's tooltip tells the two apart.
 QString ProjectName(int project) {
   if (project == kVariantProject) return QString();
   if (project >= 0 && project < kProjectNameCount) return projectNames[project];
@@ -57,6 +103,8 @@
   Label27->setText("Hardware:\t\t" + QString::number(id.hardware));
   Label21->setText("Proyecto:\t\t" + ProjectName(id.project));
   ApplyPageSet(id.project);
+  // After the pages are set, so that it tells what this identification left hidden.
+  Label21->setToolTip(ProjectTip(*this, id.project));
   Label25->setText("Build:\t\t\t" + QString::number(id.build));
   Label22->setText("ModemType:\t\t" + FromCp1252(id.modemType));
   Label24->setText("IMEI:\t\t\t" + FromCp1252(id.imei));
@@ -67,7 +115,7 @@
 }
 
 // Each branch only does what it lists; nothing an earlier identification did
-// is undone.
+// is undone. The project label's tooltip names what is hidden as a result.
 void TForm1::ApplyPageSet(int project) {
   const auto showTab = [this](QWidget* sheet, bool shown) {
     PageControl2->setTabVisible(PageControl2->indexOf(sheet), shown);
@@ -80,7 +128,7 @@
   } else if (project == kVariantProject) {
     // This setting is global, and no branch here resets it when a later identification reports
     // another project.
-    registerMapVariant = 8;
+    registerMapVariant = kVariantRegisterMap;
     for (QWidget* sheet : {TabSheet11, TabModbus, Digitales2}) showTab(sheet, false);
     showTab(VeskAnalog, true);
     VeskAnalog->setEnabled(true);
